When the disk has too little free space for the expanded copy of a compressed movie, the copy is still written until the write fails, using up the remaining space meanwhile. Refuse such a copy before writing it, with an error that says how many bytes are needed and how many are available.

ReplaceFile creates the target's parent folder, hands the whole expanded movie to WriteAll under the ".part" name, and then renames that file over the target. Nothing between `try` and WriteAll asks whether the bytes fit. With 300,000,000 expanded bytes and 100,000,000 bytes available, the write starts anyway and can only fail once the disk is full. Until the cleanup, other programs on that disk are short of space too, and the movie's size is never compared with the free space.

I want the check in ReplaceFile, because the size is exact there and the folder already exists, so `fs::space` has something to query. Subtracting the old copy's size from the requirement would be wrong: the new bytes go to the ".part" file first, and the old copy keeps its space until the rename. A ".part" file left by a killed run is different, since its space is about to be reused. I remove it before measuring, so that it cannot cause a false refusal. A target without a parent path is measured in ".".

In the example above, CheckRoom throws `fs::filesystem_error` with `no_space_on_device` and a message containing "needs 300000000 bytes, 100000000 available", before WriteAll runs. With 300,000,000 bytes available the comparison is not below the need, so the write goes ahead as it does now. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the free space is unknown and the write itself decides. The check is only an estimate: a quota or another program can still make the write fail later, and a file system that compresses data might have held a copy that is now refused. I accept that in return for not filling the disk.

The exception type is the one that ReadSwfHeader already documents for a copy that cannot be written, so callers need no new handling. A test should place a stale ".part" file beside the target and check that the copy succeeds and the stale file is gone. The refusal needs a small mounted file system, where the test should pin the error code and an unchanged earlier copy.

@@ -41,12 +41,30 @@
   }
 }
 
+// Refuses a copy that the disk has no room for before any of it is written.
+// The earlier copy stays until the rename, so its space is not counted as free.
+void CheckRoom(const fs::path& part, std::uintmax_t needed) {
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  // Free space unknown: the write itself will tell.
+  if (failed || room.capacity == 0) return;
+  if (room.available < needed) {
+    throw fs::filesystem_error("no room for the expanded movie (needs " + std::to_string(needed) +
+                                   " bytes, " + std::to_string(room.available) + " available)",
+                               part, std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
 // Writes beside the target first, so a failure leaves no partial file.
 void ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   fs::path part = target;
   part += ".part";
   try {
+    // One left by a killed run would count as used space.
+    fs::remove(part);
+    CheckRoom(part, bytes.size());
     WriteAll(part, bytes);
     fs::rename(part, target);
   } catch (...) {
